When the set-up of the SQLite test fixtures fails, the output says only that a call was false, and a refused busy handler goes unnoticed. A failed database step in either fixture's set-up should stop the test and report SQLite's message and result code, so the cause can be read from the log.

Both `SetUp` functions pass a `sql::Outcome` straight to `ASSERT_TRUE`. The macro needs only a bool, so it uses the explicit conversion and discards `code` and `message`. In the second fixture, the `Outcome` returned by `db.SetBusyHandler` is not looked at. If the handler were refused, set-up would carry on and a test that relies on `waits` would probably fail later on a wrong count, far from the cause.

GoogleTest has a type for this: a function returning `::testing::AssertionResult` can carry text that `ASSERT_TRUE` prints on failure. I want one small helper, `Succeeded`, that turns an `Outcome` into such a result. The alternative is streaming `.message` after each assertion, but that means storing each `Outcome` in a local variable first, and the next step added to set-up could easily omit it. Teaching GoogleTest to print an `Outcome` would not help, because `ASSERT_TRUE` reports a plain boolean expression as true or false and does not print the object.

Suppose the temporary folder is not writable and `db.Open(path, true)` returns a failure with code 14 and the message "unable to open database file". At present the log shows the expression with an actual value of false and an expected value of true. With the helper, the same failure also shows "unable to open database file (code 14)". For an `Outcome` whose `ok` is true, the assertion passes in both forms, so a healthy run behaves the same.

The busy handler's result goes into a local variable before it is asserted, which keeps the lambda out of the macro's arguments and the call readable. Its assertion is fatal like the others, so the test body does not run with a connection whose waits are not counted. `SetBusyHandler` should succeed on a connection that has just been opened, so I expect this check to hold today. No separate test is needed, since each test using these fixtures goes through the success path.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// For ASSERT_TRUE on an outcome: a failure prints the database's message and result code, not just "false".
+::testing::AssertionResult Succeeded(const sql::Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.message << " (code " << outcome.code << ")";
+}
+
 class SqliteTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(db.Open(":memory:", true)); }
+  void SetUp() override { ASSERT_TRUE(Succeeded(db.Open(":memory:", true))); }
   sql::Database db;
 };
 
@@ -69,16 +75,17 @@
     dir = std::filesystem::temp_directory_path() / ("qm_held_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "records.dat").string();
-    ASSERT_TRUE(db.Open(path, true));
-    ASSERT_TRUE(db.Execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);"));
-    ASSERT_TRUE(other.Open(path, false));
+    ASSERT_TRUE(Succeeded(db.Open(path, true)));
+    ASSERT_TRUE(Succeeded(db.Execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);")));
+    ASSERT_TRUE(Succeeded(other.Open(path, false)));
     // Each wait begins with attempt 0; giving up at once stands for the time-out.
-    db.SetBusyHandler(
+    const sql::Outcome handlerSet = db.SetBusyHandler(
         [](void* waits, int attempt) {
           if (attempt == 0) ++*static_cast<int*>(waits);
           return 0;
         },
         &waits);
+    ASSERT_TRUE(Succeeded(handlerSet));
   }
   void TearDown() override {
     other.Close();
